When the month, day, millisecond or weekday check of the local time test fails, the output says only that a condition was false. The failure should also show the value read and its allowed range, because a clock reading cannot be reproduced by running the test again.

LocalTimeFieldsAreInRange reads the clock once through LocalTimeNow and then checks the fields. The year goes through EXPECT_GE, which prints both operands on failure. The month, day, millisecond and weekday each go through EXPECT_TRUE on two comparisons joined with &&. GoogleTest receives one bool there, so it prints the expression text and "false", but neither the field's value nor which of the two bounds it broke.

The missing value matters more here than in a test with fixed inputs. Suppose LocalTimeNow forgot to convert a zero-based month. The result would be 0 in January and fail, while in February it would be 1 and pass, so a later run may not show the fault at all. With the present lines, a month of 0 gives "Actual: false" beside the condition, and a month of 13 gives the same text. With the new lines, the first adds "0 is outside [1, 12]" and the second adds "13 is outside [1, 12]". The first points to a missing offset and the second to an offset applied twice.

I use a small InRange function that returns a testing::AssertionResult, still wrapped in EXPECT_TRUE. The failure text then keeps the expression, such as InRange(t.month, 1, 12), which names the field, and adds the value and the bounds. Splitting each check into EXPECT_GE and EXPECT_LE would also print the value, but it would spread one range over two statements. Streaming a message after each EXPECT_TRUE would repeat the value and the bounds by hand in four places, where they could drift from the condition.

Both bounds stay inclusive, as they are today: day 31 and millisecond 999 pass, while day 32 and millisecond 1000 fail. The four ranges themselves do not change, so the test accepts and rejects the same readings. The fields are declared as int in LocalTime, so int parameters take them without conversion. The function needs nothing beyond gtest, and it sits at the top of the unnamed namespace, so it stays local to these tests.

@@ -19,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Both bounds are inclusive. A failure names the value and the range, where EXPECT_TRUE on two
+// joined comparisons would only say that the whole condition was false.
+::testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitThenResets) {
     Event event(ResetPolicy::kAuto, true);
@@ -184,10 +194,11 @@
 TEST(ClockTest, LocalTimeFieldsAreInRange) {
     LocalTime t = LocalTimeNow();
     EXPECT_GE(t.year, 2020);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-    EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-    EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
-    EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
+    // The reading differs on every run, so a failure has to show the value it saw.
+    EXPECT_TRUE(InRange(t.month, 1, 12));
+    EXPECT_TRUE(InRange(t.day, 1, 31));
+    EXPECT_TRUE(InRange(t.millisecond, 0, 999));
+    EXPECT_TRUE(InRange(t.weekday, 0, 6));
 }
 
 TEST(DebugOutputTest, SinkCapturesEvenWhenDisabled) {
